The simulated browsers and accessibility trees have settings that other tests can lean on, yet several are never checked here: routing by the first application id, compile counts, permission status, a custom uncompilable marker, writes refused a set number of times, late children, silent nodes, trust and prompts, key handling and front tab replacement. If one stops working, tests built on it can pass for the wrong reason. Please cover these, and check that a hung process leaves other processes readable. The comment about reading outside a queue during a hang is also wrong and should be corrected.

These tests are where the fakes themselves are held to their word. Other tests set a field such as childrenLater or permission and then judge the code under test by what happens. If the fake ignores the field, such a test probably still passes, because nothing went wrong from its point of view. So each setting needs a direct check here, and several have none.

The gap is on both sides. SimScriptTransport promises that a script reaches the browser named by the first application id in its text, that a browser without respond returns nothing, that permission is answered per browser, and that uncompilableMarker can be changed. SimAccessibility promises refuseNext, childrenLater, silent, trusted, answers, keysFail, onKeys and onReplaceFrontTab. I rest each expectation on what those declarations state, since the checks have to hold with the program as it stands.

The first thing I want is a small helper, because the same shape keeps coming back: a respond lambda that ignores its argument and returns one fixed outcome. The first script test does this for a text and for a ScriptError, and the hang test does it twice for a true value. The new tests need it too. A helper called answering, which takes a ScriptOutcome, covers all of these, since both ScriptValue and ScriptError convert to that variant. The answers themselves stay the same.

For routing, I use a script wrapped for com.example.first whose body tells com.example.second to activate. The first browser answers 1 and the second answers 2, so the result says directly which one was reached. Under the documented rule the answer is 1. A fake that picked the last id would give 2, and the new check would fail. The responder also keeps the text it receives, which I compare with the complete source.

The same test suits the compile count. CompiledScript is meant to be run again and again, so I compile once and execute twice. The executed texts must then be the source twice, while compiles() stays at 1. I do not include a failed compile in that count, because the declaration only says how many compiles were made and does not settle whether a rejected text counts.

Permission gets its own short test. A browser left at its defaults answers noError, and one whose permission is notPermittedError answers that. Between asking and running I check that executed() is still empty, since a permission question is not a script. Then the browser without a responder runs one script, returns a null value and brings the executed count to 1. With the marker set to "broken", a script containing that word fails to compile, while one with the body "x" still compiles.

The hang test gains two checks at its end. The declaration of hang says the gate is cleared once used, so after release the optional on the slow browser must be empty, and the abandoned queue must no longer report itself as hung. I make the first check only after the release. Whether the fake clears the gate before or after waiting is a detail the declaration leaves open, and a test should not fix it by accident.

In the existing accessibility test, the first accepted write is a good place to look at the record. After it, writes() must hold one entry, for process 42 and attribute "AXValue", and lastMessagingTimeout() must be 1.0. I take this reading before the readOnly refusal that follows, because it is not stated whether refused writes are recorded.

The comment above the hanging read needs correcting. It says that on the test's own thread the read would block before release() could be called. SimHang::wait is declared to return at once when it is not called on a simulated queue, so such a read would go straight through. The queue is still required, but for the opposite reason: without it the hang would have no effect, and read would become true too early.

At the same spot I add a second process, 7, read on a queue of its own while process 42 is stopped. After settle(), read must be false, otherRead must be true, and the first queue must report that it is hung. Today only the false value is checked, and a hang that froze all processes would satisfy that just as well. Using a separate queue matters, because a task behind the stopped one on the same queue would wait whatever its process.

The busy tree test uses counts where counts are promised. With refuseNext for "AXValue" set to 1, the first write of "typed" is refused, a write to "AXFocused" is accepted, and the second write of "typed" is accepted and stored. With childrenLater set to 2, the first two reads of the children give a list that is present but empty, and the third gives the field. The difference between an empty list and no value is worth checking, since a caller that searches the tree may treat the two differently.

Silence is the subtle case. Reading "AXTitle" on a field without one gives no value, and so does any read of a silent node, but only the second is an unanswered call. I compare unansweredCalls() around both: unchanged after the missing attribute, and greater after the silent read and write. I ask for greater and not for an exact number, so the check does not depend on how each failed call is counted. The toolbar, which is not silent, must still answer, and the field must answer again once silent is off.

Trust, keys and the front tab go together in the last test because they are plain switches. Asking without a prompt leaves prompts at 0, and asking with one while untrusted makes it 1. With answers off, nothing is trusted even though trusted is true. A posted closeTab reaches onKeys and matches keyPosts(); with keysFail set, postKeys returns false and the callback is not called again. The callback only collects its arguments and never calls back into the fake, which keeps the test clear of any locking question. replaceFrontTab gives no value until its callback is set, and then passes on true for 42 and false for 43.

I considered turning all of this into a table of cases, as one could for pure conversions, but the settings differ in type and in the call that reveals them, so a table would hide more than it saves. I also leave out what a transport with available set to false does with a script. The interface describes it, but I would first want to check how the simulation handles it. Nothing outside these tests has to change, and the existing checks stay.

@@ -24,15 +24,19 @@
            "\nend tell\nend if";
 }
 
+// A browser that gives every script the same outcome, a value or an error.
+auto answering(ScriptOutcome outcome) {
+    return [outcome](const std::string&) { return outcome; };
+}
+
 TEST(SimScriptTransport, AnswersPerBrowserWithLatencyAndNeverLaunchesABrowser) {
     SimWorld world;
     auto& safari = world.scripts.browser("com.example.safari");
     safari.latency = 2.0;
-    safari.respond = [](const std::string&) { return ScriptOutcome(ScriptValue::text("https://a.example/")); };
+    safari.respond = answering(ScriptValue::text("https://a.example/"));
     world.scripts.browser("com.example.closed").running = false;
-    world.scripts.browser("com.example.denied").respond = [](const std::string&) {
-        return ScriptOutcome(ScriptError{true, ScriptTransport::notPermittedError});
-    };
+    world.scripts.browser("com.example.denied").respond =
+        answering(ScriptError{true, ScriptTransport::notPermittedError});
 
     const double up0 = world.clocks.uptime();
     auto script = world.scripts.compile(wrapped("com.example.safari", "get URL of front document"));
@@ -60,10 +64,8 @@
     SimHang never;
     auto& slow = world.scripts.browser("com.example.slow");
     slow.hang = never;
-    slow.respond = [](const std::string&) { return ScriptOutcome(ScriptValue::boolean(true)); };
-    world.scripts.browser("com.example.fast").respond = [](const std::string&) {
-        return ScriptOutcome(ScriptValue::boolean(true));
-    };
+    slow.respond = answering(ScriptValue::boolean(true));
+    world.scripts.browser("com.example.fast").respond = answering(ScriptValue::boolean(true));
 
     std::vector<std::string> results;
     auto run = [&](SerialQueue& queue, const std::string& browser) {
@@ -98,6 +100,52 @@
     // queued behind it. A caller that gave up on a queue can therefore still receive its late
     // results.
     EXPECT_EQ(results, (std::vector<std::string>{"com.example.fast ok", "com.example.slow ok", "com.example.fast ok"}));
+    // The gate is used up, and the queue it stopped is free again.
+    EXPECT_FALSE(slow.hang.has_value());
+    EXPECT_FALSE(world.queues.queues("corve.applescript").front()->isHung());
+}
+
+TEST(SimScriptTransport, RoutesByTheFirstApplicationIDAndKeepsTheTextItRan) {
+    SimWorld world;
+    std::string seen;
+    world.scripts.browser("com.example.first").respond = [&](const std::string& text) {
+        seen = text;
+        return ScriptOutcome(ScriptValue::integer(1));
+    };
+    world.scripts.browser("com.example.second").respond = answering(ScriptValue::integer(2));
+
+    // The body names another browser, but only the first application id in the text counts.
+    const std::string source = wrapped("com.example.first", "tell application id \"com.example.second\" to activate");
+    auto script = world.scripts.compile(source);
+    ASSERT_TRUE(script);
+    for (int run = 0; run < 2; ++run) {
+        auto outcome = world.scripts.execute(*script);
+        EXPECT_EQ(std::get<ScriptValue>(outcome).int32Value(), 1);
+    }
+    EXPECT_EQ(seen, source);
+    // A compiled script can be run again: two runs, still one compile.
+    EXPECT_EQ(world.scripts.executed(), (std::vector<std::string>{source, source}));
+    EXPECT_EQ(world.scripts.compiles(), 1);
+}
+
+TEST(SimScriptTransport, PermissionSilenceAndTheMarkerFollowTheTestsSettings) {
+    SimWorld world;
+    auto& scripts = world.scripts;
+    scripts.browser("com.example.quiet");
+    scripts.browser("com.example.denied").permission = ScriptTransport::notPermittedError;
+    EXPECT_EQ(scripts.permissionStatus("com.example.quiet"), ScriptTransport::noError);
+    EXPECT_EQ(scripts.permissionStatus("com.example.denied"), ScriptTransport::notPermittedError);
+    // Asking about permission runs no script.
+    EXPECT_TRUE(scripts.executed().empty());
+
+    // A browser without a responder runs the script and returns nothing.
+    auto quiet = scripts.execute(*scripts.compile(wrapped("com.example.quiet", "x")));
+    EXPECT_TRUE(std::get<ScriptValue>(quiet).isNull());
+    EXPECT_EQ(scripts.executed().size(), 1u);
+
+    scripts.uncompilableMarker = "broken";
+    EXPECT_FALSE(scripts.compile(wrapped("com.example.quiet", "broken")));
+    EXPECT_TRUE(scripts.compile(wrapped("com.example.quiet", "x")));
 }
 
 TEST(SimAccessibility, TreesPerProcessWithRefusalsSilenceAndHangs) {
@@ -118,6 +166,12 @@
     EXPECT_FALSE(ax.attribute(app, "AXWindows"));
 
     EXPECT_TRUE(ax.setAttribute(field, "AXValue", std::string("https://b.example/")));
+    // The accepted write is on record, and so is the timeout the application element was made with.
+    const auto writes = ax.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().pid, 42);
+    EXPECT_EQ(writes.front().attribute, "AXValue");
+    EXPECT_DOUBLE_EQ(ax.lastMessagingTimeout(), 1.0);
     field->readOnly.insert("AXValue");
     EXPECT_FALSE(ax.setAttribute(field, "AXValue", std::string("https://c.example/")));
     // The refused write leaves the earlier value in place.
@@ -135,15 +189,90 @@
     ax.setHang(42, hang);
     auto queue = world.queues.makeQueue("corve.accessibility");
     bool read = false;
-    // The read must run on a queue: on the test's own thread it would block before release() could
-    // be called.
+    // The read must run on a queue: a gate stops only tasks of simulated queues, so on the test's
+    // own thread the read would go straight through.
     queue->async([&] { read = ax.attribute(app, "AXFocusedWindow").has_value(); });
+    // Another process is read on a queue of its own, so only a hang shared by both could stop it.
+    ax.app(7)->attributes["AXRole"] = std::string("AXApplication");
+    auto other = world.queues.makeQueue("corve.accessibility");
+    bool otherRead = false;
+    other->async([&] { otherRead = ax.attribute(ax.application(7, 1.0), "AXRole").has_value(); });
     world.settle();
     EXPECT_FALSE(read);
+    EXPECT_TRUE(otherRead);
+    EXPECT_TRUE(world.queues.queues("corve.accessibility").front()->isHung());
     ax.setHang(42, std::nullopt);
     hang.release();
     world.settle();
     EXPECT_TRUE(read);
+}
+
+TEST(SimAccessibility, ABusyTreeRefusesFillsInLateOrStaysSilent) {
+    SimWorld world;
+    auto& ax = world.accessibility;
+    auto field = ax.node(42, {{"AXRole", std::string("AXTextField")}, {"AXValue", std::string("old")}});
+    auto toolbar = ax.node(42, {{"AXRole", std::string("AXToolbar")}, {"AXChildren", std::vector<AXElementRef>{field}}});
+
+    // One refusal for one attribute: other attributes and the next write are accepted.
+    field->refuseNext["AXValue"] = 1;
+    EXPECT_FALSE(ax.setAttribute(field, "AXValue", std::string("typed")));
+    EXPECT_TRUE(ax.setAttribute(field, "AXFocused", true));
+    EXPECT_TRUE(ax.setAttribute(field, "AXValue", std::string("typed")));
+    EXPECT_EQ(std::get<std::string>(field->attributes["AXValue"]), "typed");
+
+    // Children still being built read as an empty list, not as a missing attribute.
+    toolbar->childrenLater = 2;
+    for (int i = 0; i < 2; ++i) {
+        auto early = ax.attribute(toolbar, "AXChildren");
+        ASSERT_TRUE(early);
+        EXPECT_TRUE(std::get<std::vector<AXElementRef>>(*early).empty());
+    }
+    auto children = ax.attribute(toolbar, "AXChildren");
+    ASSERT_TRUE(children);
+    EXPECT_EQ(std::get<std::vector<AXElementRef>>(*children), (std::vector<AXElementRef>{field}));
+
+    // A missing attribute is an answer; only silence counts as an unanswered call.
+    const auto before = ax.unansweredCalls();
+    EXPECT_FALSE(ax.attribute(field, "AXTitle"));
+    EXPECT_EQ(ax.unansweredCalls(), before);
+    field->silent = true;
+    EXPECT_FALSE(ax.attribute(field, "AXRole"));
+    EXPECT_FALSE(ax.setAttribute(field, "AXValue", std::string("late")));
+    EXPECT_GT(ax.unansweredCalls(), before);
+    EXPECT_TRUE(ax.attribute(toolbar, "AXRole"));
+    field->silent = false;
+    EXPECT_TRUE(ax.attribute(field, "AXRole"));
+}
+
+TEST(SimAccessibility, TrustKeysAndTheFrontTabFollowTheTestsSettings) {
+    SimWorld world;
+    auto& ax = world.accessibility;
+    EXPECT_TRUE(ax.isTrusted(false));
+    ax.trusted = false;
+    EXPECT_FALSE(ax.isTrusted(false));
+    EXPECT_EQ(ax.prompts, 0);
+    EXPECT_FALSE(ax.isTrusted(true));
+    EXPECT_EQ(ax.prompts, 1);
+    // Without the service the user's consent does not help.
+    ax.trusted = true;
+    ax.answers = false;
+    EXPECT_FALSE(ax.serviceAnswers());
+    EXPECT_FALSE(ax.isTrusted(false));
+    ax.answers = true;
+
+    std::vector<SimAccessibility::KeyPost> reached;
+    ax.onKeys = [&](std::int32_t pid, AXKeyCommand command) { reached.push_back({pid, command}); };
+    EXPECT_TRUE(ax.postKeys(42, AXKeyCommand::closeTab));
+    EXPECT_EQ(reached, ax.keyPosts());
+    ax.keysFail = true;
+    EXPECT_FALSE(ax.postKeys(42, AXKeyCommand::pressReturn));
+    EXPECT_EQ(reached.size(), 1u);
+
+    // No value means that keys are the way to go; once set, the callback's answer is passed on.
+    EXPECT_FALSE(ax.replaceFrontTab(42, "about:blank").has_value());
+    ax.onReplaceFrontTab = [](std::int32_t pid, const std::string& url) { return pid == 42 && url == "about:blank"; };
+    EXPECT_EQ(ax.replaceFrontTab(42, "about:blank"), std::optional<bool>(true));
+    EXPECT_EQ(ax.replaceFrontTab(43, "about:blank"), std::optional<bool>(false));
 }
 
 TEST(ScriptValue, ConversionsFollowTheValueKind) {
